The damaged-file test for grids writes its bad values at fixed byte offsets, but no check confirms that those offsets still hit the intended fields. If the layout moved, a file could be refused for the wrong reason and the test would still pass. Please have the tests confirm what the offsets point at, and that the same grid loads when undamaged. The count and column damage also touches only the first row, so add it for the second row. Add files that end exactly where the body, the second row or the reserved values should start.

The table in `DamagedFilesAreRefused` takes a valid 2 by 2 grid file, changes one thing in it, and expects `createFromHeader` to return null with a negative status. That expectation is the same for all cases, so the test learns that a file is refused but not why. The reason exists only in the `what` text and in the offset that the lambda writes to.

This makes the offsets a weak point. `CellSizeAt`, `RowCountAt` and `FirstCellCountAt` are computed by hand from `BodyStart`, which gives 70, 74 and 78, and the comment above them admits that a format change must be followed here or the damage hits other fields. Nothing enforces that. Suppose the four bytes before the cell size disappeared, so that the row count sat at 70. The nan case would then write a quiet NaN, usually the bits 0x7FC00000, over the row count. The reader would refuse that as far too many rows, and the nan case would still pass without testing a cell size at all.

I want a test that fails as soon as an offset no longer names its field. For the counts I can read the bytes of the unchanged file: the row count and both cell counts must be 2. All three values are equal, so this alone cannot tell the counts apart. For the cell size and the columns I therefore write distinct but valid values and look at what the engine's reader makes of them: cell size 2.5, column -4 at the start of the first row and -3 at the start of the second. If the cell size is confirmed at 70 and the first column at 82, the two counts between them are fixed as well.

I considered computing the offsets from the file instead, for example by searching for known bytes. That would follow a moved field silently, and a search for small values such as 2 or 0 is ambiguous in a grid this small. Fixed offsets with a test that checks them are easier to read, and a format change gets noticed. I also considered expecting a particular status per case, but the interface promises the same -1 for a wrong magic, an unknown kind and a header the rows cannot fit, so exact values would not tell those cases apart.

The second gap is the row being damaged. The count cases write at `FirstCellCountAt`, and the out-of-order case writes four bytes behind it, so the damage always lands in the first row. A reader that validated only its first row would pass. The second row's count follows the two cells of the first row. With 10 bytes per `GridCell`, that places it at 82 + 20 = 102, and its first column at 106.

The same three values work there. A count of 65536 exceeds the 65535 cells a row may have. A count of 7 needs 70 bytes, while only 26 remain after offset 106: two cells and six reserved bytes. Column 5 in the first cell is followed by column 1, so the order is wrong. Under the present table, 65536 at offset 102 is simply never tried; with the new entries it has to give null and a negative status like its first-row counterpart.

The third gap is where the file ends. The present cuts all fall inside something: `BodyStart + 12` is in the middle of the cell size, 30 is inside the model data, and removing two bytes leaves four of the six reserved bytes. A file that ends exactly between two parts is a different situation, because every read before the end is complete. `MemoryStream` documents -1 for a read at the end of its data, and the model reader passes on the first negative result, so these files must be refused too. I add an end at 60 where the body should start, one at 102 where the second row should start, and one with the six reserved bytes gone.

I leave out a cut of a single byte at the very end. How a partly filled last read is reported is not settled by the stream's interface comment, and I do not want to assert something I would have to guess. The three ends on a border need no such assumption.

A table that expects only refusals also needs a positive control. If the base grid itself became unreadable, every entry would pass for nothing. `loadGridData` already expects a status that is not negative and a usable cell map, so calling it on the unchanged 2 by 2 file before the loop is enough. The offset test loads a changed but still valid file as well, which shows that writing at these places does not cause a refusal by itself.

Some comments have to move with this. The helper's description speaks of a few cells, but the second row's offsets depend on there being exactly two per row, so it should say that. The warning about format changes can now name the test that notices them, and the note on the out-of-order case has to cover both rows. The engine needs no change for any of this; the tests should only pin down behaviour that its interface already promises.

@@ -330,7 +330,8 @@
     EXPECT_EQ(map.costLimit, GridCellMap::InitialCostLimit);
 }
 
-// The file of a 2-row grid with a few cells, changed by `damage`.
+// The file of a grid of two rows with two cells each, changed by `damage`. The offsets below count
+// on exactly this size.
 packwriter::Bytes damagedFile(void (*damage)(packwriter::Bytes&))
 {
     packwriter::Bytes file = packwriter::gridFile(field(2, 2));
@@ -356,18 +357,55 @@
     std::memcpy(file.data() + offset, &value, sizeof value);
 }
 
+uint32_t getU32(const packwriter::Bytes& file, std::size_t offset)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, file.data() + offset, sizeof value);
+    return value;
+}
+
 // The offsets repeat the layout the writer produces: cell size at 70, row count at 74, the first
-// row's cell count at 78 and its first cell at 82. A change to the file format has to be followed
-// here, or the damage hits other fields.
+// row's cell count at 78 and its first cell at 82, the second row's at 102 and 106. A change to the
+// file format has to be followed here; DamageOffsetsNameTheirFields fails until it is.
 constexpr std::size_t BodyStart = 60;
 constexpr std::size_t CellSizeAt = BodyStart + 10;
 constexpr std::size_t RowCountAt = BodyStart + 14;
 constexpr std::size_t FirstCellCountAt = BodyStart + 18;
+// The column is the first field of a cell record.
+constexpr std::size_t FirstColumnAt = FirstCellCountAt + 4;
+constexpr std::size_t SecondCellCountAt = FirstColumnAt + 2 * sizeof(GridCell);
+constexpr std::size_t SecondColumnAt = SecondCellCountAt + 4;
+
+// A damaged file is refused whatever the damage hit, so the offsets are checked on their own. The
+// counts are read from the unchanged file. The other fields get new but valid values, which have to
+// turn up in the map the engine reads.
+TEST(GridFile, DamageOffsetsNameTheirFields)
+{
+    const packwriter::Bytes untouched = packwriter::gridFile(field(2, 2));
+    EXPECT_EQ(getU32(untouched, RowCountAt), 2u);
+    EXPECT_EQ(getU32(untouched, FirstCellCountAt), 2u);
+    EXPECT_EQ(getU32(untouched, SecondCellCountAt), 2u);
+
+    auto data = gridtest::loadGridData(damagedFile([](packwriter::Bytes& f) {
+        putFloat(f, CellSizeAt, 2.5f);
+        putI16(f, FirstColumnAt, -4);
+        putI16(f, SecondColumnAt, -3);
+    }));
+    ASSERT_TRUE(data && data->cellMap());
+    const GridCellMap& map = *data->cellMap();
+    EXPECT_EQ(map.cellSize, 2.5f);
+    ASSERT_EQ(map.rows.size(), 2u);
+    ASSERT_EQ(map.rows[0].size(), 2u);
+    ASSERT_EQ(map.rows[1].size(), 2u);
+    EXPECT_EQ(map.rows[0][0].column, -4);
+    EXPECT_EQ(map.rows[1][0].column, -3);
+}
 
 // Each case changes one thing in a valid 2 by 2 file, so a refusal can be traced to that change.
-// The out-of-order case writes column 5 into the first cell, whose successor is in column 1. The
-// header is cut at byte 72, in the middle of the cell size, and the model data at 30, before the
-// body starts.
+// The out-of-order cases write column 5 into the first cell of a row, whose successor is in column
+// 1. The second row is damaged as well, since a reader that checked only the first would miss it.
+// The header is cut at byte 72, in the middle of the cell size, and the model data at 30, before
+// the body starts. The files with a missing part end exactly where that part would begin.
 TEST(GridFile, DamagedFilesAreRefused)
 {
     struct Case {
@@ -386,11 +424,19 @@
         {"rows past the end", [](packwriter::Bytes& f) { putU32(f, RowCountAt, 40); }},
         {"too many cells", [](packwriter::Bytes& f) { putU32(f, FirstCellCountAt, 65536); }},
         {"cells past the end", [](packwriter::Bytes& f) { putU32(f, FirstCellCountAt, 7); }},
-        {"columns out of order", [](packwriter::Bytes& f) { putI16(f, FirstCellCountAt + 4, 5); }},
+        {"columns out of order", [](packwriter::Bytes& f) { putI16(f, FirstColumnAt, 5); }},
+        {"too many cells in row 1", [](packwriter::Bytes& f) { putU32(f, SecondCellCountAt, 65536); }},
+        {"cells of row 1 past the end", [](packwriter::Bytes& f) { putU32(f, SecondCellCountAt, 7); }},
+        {"columns of row 1 out of order", [](packwriter::Bytes& f) { putI16(f, SecondColumnAt, 5); }},
+        {"body missing", [](packwriter::Bytes& f) { f.resize(BodyStart); }},
+        {"row 1 missing", [](packwriter::Bytes& f) { f.resize(SecondCellCountAt); }},
+        {"reserved missing", [](packwriter::Bytes& f) { f.resize(f.size() - sizeof(GridCellMap::reserved)); }},
         {"reserved cut", [](packwriter::Bytes& f) { f.resize(f.size() - 2); }},
         {"header cut", [](packwriter::Bytes& f) { f.resize(BodyStart + 12); }},
         {"model data cut", [](packwriter::Bytes& f) { f.resize(30); }},
     };
+    // Without damage the same file loads, so each refusal below comes from the damage.
+    gridtest::loadGridData(packwriter::gridFile(field(2, 2)));
     for (const Case& c : cases) {
         const packwriter::Bytes file = damagedFile(c.damage);
         MemoryStream stream(const_cast<uint8_t*>(file.data()), static_cast<int>(file.size()));
